In a large text file read with the ANSI code page, the first line that is not valid UTF-8 can end past the first 256 KiB. The legacy encoding is then guessed from text that may hold none of that line, so later lines can come out as the wrong characters. The guess should rest on that line and the text after it. Files whose first such line ends earlier must read as they do now.

DecodeAnsi runs when a line is not valid UTF-8, and it detects the encoding if m_legacyEncoding is still empty. It saves the position, rewinds, reads up to kDetectSampleBytes (256 KiB) from the start of the file and passes that sample to DetectLegacyEncoding. The result is kept until the next Open. This works only if the sample contains the bytes that need explaining. The line that triggers detection is normally the first one that failed as UTF-8, so everything before it is plain ASCII or UTF-8 and says nothing about the legacy encoding. If that line lies beyond the sample, the detector is asked about the wrong text.

Take a file with 300,000 bytes of ASCII lines, followed by Cyrillic lines in Windows-1251, the first of them starting with the bytes CF F0 E8 E2 E5 F2. Today the sample is the first 262,144 bytes, all ASCII. DetectLegacyEncoding is documented to answer Windows-1252 when the detector sees ASCII, so the word comes out as "Ïðèâåò", and every later legacy line is decoded the same way. With the change, the sample begins with the line that holds those bytes and continues with the text after it, so the detector has real Cyrillic to judge. A playlist is a likely victim, since playlist files are opened without the wide flag and read line by line.

Enlarging the sample would only move the limit and cost more memory. Always sampling from the failing line would be simpler, but it could change the guess for small files that mix UTF-8 and legacy lines, and those should keep today's result. The saved position settles the choice, because it is the offset just after the line. If it is at most kDetectSampleBytes, the whole line is inside the first 256 KiB and the present sample is right. If it is greater, I start from the line instead. A failed ftell returns -1 and stays on the existing path.

The line is already in bytes and the stream stands right after it, so I can copy the line and fill the rest of the sample with fread, without computing where the line began. Its line feed has been removed by then, so I put one back to keep it apart from the next line. A line that alone fills the sample is cut at the limit and gets no line feed, because one placed after half of a multi-byte character could mislead the detector. The sample never exceeds 256 KiB, so a single line whose legacy bytes come only after that much text still gives the detector little to go on. The fseek back to position still follows, so the next line is read from the right place.

The opening comment and the one above DecodeAnsi both say that detection uses the start of the file, so both have to change. A test should write more than 256 KiB of ASCII lines, then several lines of Windows-1251 prose, and check that they decode as Cyrillic and that no line is lost or repeated after detection. A second case should keep legacy text near the start and expect the present result.

@@ -2,8 +2,9 @@
  * Implements CStdioFileEx over a stdio stream opened from a POSIX descriptor. Open sets the mode
  * and, when reading, notes a UTF-16LE mark. The first ReadString skips any mark, and each call
  * then reads one line, either as UTF-16LE units or as bytes decoded by the code page. For the ANSI
- * code page, lines that are not valid UTF-8 use one encoding detected from the start of the file
- * and kept until the next Open. WriteString adds a mark only at offset zero.
+ * code page, lines that are not valid UTF-8 use one encoding, detected at the first such line and
+ * kept until the next Open. The sample is the start of the file, or the text from that line on when
+ * the line ends beyond the sample. WriteString adds a mark only at offset zero.
  */
 #include "core/StdioFileEx.h"
 
@@ -200,16 +201,27 @@
     return true;
 }
 
-// The detector sees the file from its start, so that every line is read in the same encoding
-// whichever line first needs it.
+// The detector sees up to 256 KiB that hold the line which first needs the encoding: the start of
+// the file if the line ends within it, else the line itself and the text after it.
 std::wstring CStdioFileEx::DecodeAnsi(const std::string& bytes) {
     if (m_legacyEncoding.empty()) {
-        // Up to 256 KiB is read from the start, and the saved position is then restored, so the
-        // next getline continues where this line ended.
+        // The position is where this line ended; it is restored after sampling, so the next
+        // getline continues there.
         const long position = std::ftell(m_file);
-        std::string sample(kDetectSampleBytes, '\0');
-        std::rewind(m_file);
-        sample.resize(std::fread(sample.data(), 1, sample.size(), m_file));
+        std::string sample;
+        if (position > static_cast<long>(kDetectSampleBytes)) {
+            // The start of the file may be plain ASCII or UTF-8 and tell nothing about this line.
+            sample = bytes.substr(0, kDetectSampleBytes);
+            // A line cut at the limit gets no line feed, which could split a multi-byte character.
+            if (sample.size() < kDetectSampleBytes) {
+                sample += '\n';
+            }
+        } else {
+            std::rewind(m_file);
+        }
+        const std::size_t taken = sample.size();
+        sample.resize(kDetectSampleBytes);
+        sample.resize(taken + std::fread(sample.data() + taken, 1, sample.size() - taken, m_file));
         std::fseek(m_file, position, SEEK_SET);
         // Once set, the encoding is reused for every later non-UTF-8 line of this file until Open
         // clears it.
